In the font view tests, Open keeps the two navigation steps of a mode in separate parallel tables, so each mode must be matched up by position. Keep a mode's steps together, and have the file's opening comment say that a new mode needs an entry there too. Navigation must stay the same.

Open reaches the font view in up to two steps, and it keeps those steps in two arrays, kScreens and kFonts, which are both indexed by mode. To see what one mode does, I have to count to the same position in both lists, and the comment has to explain index 1 for that reason. Neither array has a stated size. A new mode added to kScreens but forgotten in kFonts would therefore compile, and kFonts[mode] would then read past the end of its array. The comment at the top of the file also tells the author of a new mode about Store and Stored only, although Open needs an entry as well.

The two values always belong to the same mode, so I put them into one small struct and keep a single table of those pairs. Each row carries the name of its mode in a comment, which replaces the counting. I considered a switch on mode, but every mode follows the same pattern of an optional screen command followed by a font command, so a table fits better and leaves the navigation written once. The value 0 still marks a mode whose font command is given on the starting screen.

For kDefaultFont, which is 0 in the enum, the present lines read 0 from kScreens, skip the first Navigate and send kHomeFontCommand. The new row holds 0 and kHomeFontCommand, so the same single command goes out. For kAccountFont, at index 1, both forms send kOpenAccountEvent and then kRegisterFontCommand.

The single table still depends on the order of the enum, so its comment keeps saying so, and a row left out altogether would still be a mistake. What disappears is the chance that the two halves of a mode drift apart. No new test is needed: the check after the navigation that the view exists stays as it is, and the test that loops over the modes covers all four rows.

@@ -4,7 +4,7 @@
  * checks or changes the controls by window messages, and compares what Stored reads after Done or
  * Cancel. Store has to come before Open, since the controls are checked against the record as it
  * stood when the view opened. Store and Stored pick the record by the same mode, so a new mode
- * needs a case in both.
+ * needs a case in both, and a row in the table of Open.
  */
 #include "screens/lists/CFontView.h"
 
@@ -40,14 +40,20 @@
 
   // Opens the font view of `mode` from the screen that leads there.
   CFontView& Open(CFontView::Mode mode) {
-    // Both tables are indexed by Mode and must keep the order of the enum. A 0 means that the font
-    // command is given on the starting screen; kAccountFont, at index 1, first opens an account
-    // and then gives the register's font command.
-    static constexpr NavEvent kScreens[] = {0, kOpenAccountEvent, kHomeReportsCommand, kHomeBudgetsCommand};
-    static constexpr NavEvent kFonts[] = {kHomeFontCommand, kRegisterFontCommand, kReportFontCommand,
-                                          kBudgetFontCommand};
-    if (kScreens[mode] != 0) host_.Navigate(kScreens[mode]);
-    host_.Navigate(kFonts[mode]);
+    // The table is indexed by Mode and must keep the order of the enum. A screen of 0 means that
+    // the font command is given on the starting screen.
+    struct Route {
+      NavEvent screen;
+      NavEvent font;
+    };
+    static constexpr Route kRoutes[] = {
+        {0, kHomeFontCommand},                      // kDefaultFont
+        {kOpenAccountEvent, kRegisterFontCommand},  // kAccountFont
+        {kHomeReportsCommand, kReportFontCommand},  // kReportFont
+        {kHomeBudgetsCommand, kBudgetFontCommand},  // kBudgetFont
+    };
+    if (kRoutes[mode].screen != 0) host_.Navigate(kRoutes[mode].screen);
+    host_.Navigate(kRoutes[mode].font);
     EXPECT_NE(nullptr, CFontView::PeekInstance());
     return *CFontView::PeekInstance();
   }
